The distance command tests store GLOBAL curves only and always run with the vessel at the origin, heading north. Stored curves may also be LOCAL, given in vessel axes, and the command takes the vessel's position and heading to place them. A mistake in that placement would pass unnoticed. Cover a LOCAL curve in the absolute, vertical and horizontal calculations, with the vessel moved and with it turned either way, using values that can be worked out by hand. Also check that a pair of GLOBAL curves keeps its vertical distance when the vessel is elsewhere.

The helper `add_curve` writes `pelhor::CURVE_GLOBAL` into the `CH_KIND` word of each curve it appends, and `distances` hands `DISTCA` a `position` array of six zeros. So each run through these helpers measures curves that need no conversion, for a vessel at the origin with heading zero. The position argument of the command is passed but never put to work.

That argument matters in the program. `GETCUR` documents that a LOCAL curve turns with the heading, and `global_point` that a LOCAL point is turned with the heading and moved by the position, while z is kept. If the command handed over the wrong element of the position, or if the turn had the wrong sign, nothing that these helpers can set up would show it, because all six values are zero.

The need is therefore in the fixture first and in the cases second. `add_curve` has to accept a kind, `distances` has to accept a position, and the store needs one LOCAL curve. I give both parameters default values, GLOBAL and all zeros, so a call that names neither of them means what it means today.

I could set `CH_KIND` by hand after appending the curve, from inside `store_curves`. That would leave the helper's comment about GLOBAL curves correct, but it would split the header of one curve over two functions. A parameter is clearer, and only the comment above the helper has to change with it. I also prefer driving the whole command to testing `global_point` directly, since the command's choice of which position values to use is part of what can go wrong.

The new curve, "Hose", runs along the vessel's x axis from -40 to 10 with y = 5 and z = 4, and has three nodes. The y offset is there on purpose: with y = 0 a wrong sign on the y term of the turn would not show. The middle node at x = -30 makes the element number and the arc length informative. The hose becomes curve 6 and the store holds up to ten curves, so the numbers of the earlier curves stay as they are.

I restrict the headings to quarter turns. One quarter turn towards east takes a local point (x, y) to (X1 - y, X2 + x), and one towards west takes it to (X1 + y, X2 - x). The curves then stay parallel to the axes and each expected number can be found without a calculator. The cosine of a `float` quarter turn is not exactly zero, but the error it leaves on these lengths is about a millionth of a metre, far below the two decimals printed.

For the vertical distance I place the vessel at (52, 20) and choose "Pipe B" and the hose. With heading zero the hose lies at y = 25, parallel to the pipe at y = 5, so the printout must say that the curves do not intersect. With a quarter turn towards east the hose lies at x = 47 and its nodes are at y = -20, -10 and 30. It now crosses the pipe at (47, 5), and the vertical distance is 4.00 m.

With the present fixture the same crossing cannot even be described. Stored as GLOBAL, the hose would keep its nodes at (-40, 5), (-30, 5) and (10, 5) whatever the vessel does, and never reach the pipe, which starts at x = 40. With the LOCAL kind and the turned vessel the crossing falls on element 1 of the pipe, 7.00 m from its first node, and on element 2 of the hose, 25.00 m from its first node. That pair of arc lengths fixes both coordinates of the crossing.

For the absolute distance I want the closest points to be unique, because parallel segments lying side by side have many equally close pairs. With the vessel at (115, 20) and heading zero the hose starts at (75, 25, 4), beyond the last node of the pipe at (70, 5, 0). The differences are 5, 20 and 4 m, their squares add up to 441, and the distance is exactly 21.00 m. The closest points are the pipe's last node and the hose's first one.

For the horizontal distance the hose is curve 1 and the pipe curve 2, so the checked point P is itself a converted point. From (48, 20), a turn towards east puts P at (43, -20), which is 25 m on the negative side of the pipe. A turn towards west puts P at (53, 60), which is 55 m on the positive side. A turn in the wrong direction would exchange these two results, so the case pins the direction of the heading as well as the sign of the distance.

In both directions the plan foot of P falls inside an element of the pipe: element 1 at 3.00 m along it for the first, element 2 at 13.00 m for the second. I choose X1 = 48 rather than 50 because P would otherwise fall at x = 45 or x = 55, halfway between two nodes of the pipe. The expected element should not depend on how a tie between equally near nodes is settled.

The position has three more values: X3, roll and pitch. For a mooring line they matter, but a LOCAL curve is documented to use only the horizontal position and the heading. I set them to small values other than zero in each of the new positions. If X3 were added to the depth of the hose, the vertical distance would come out as 6.00 m and not 4.00 m.

The opposite mistake is also possible: moving a GLOBAL curve with the vessel. The pipe coordinates in the new cases already guard against it in part. I add a case with two GLOBAL curves, "Pipe A" and "Cable", and the vessel away from the origin and turned. The cable runs along y at x = 15, at a depth of 3 m, so their crossing must still give 3.00 m at 15.00 m along the pipe.

For the vertical printout I compare the lines from the element number down to the X-coordinate and leave Y and Z out, since the arc lengths and the distance already determine them. The turned vertical case also answers YES to the report question, so the same numbers are required on the report file. None of this asks the program to behave differently; the expectations follow from its documented conventions and the line formats the printout already has.

@@ -1,7 +1,10 @@
 // DISTANCE CALCULATIONS between stored curves laid along the axes, so that every distance, element,
-// arc length and coordinate of the printout can be worked out by hand.
+// arc length and coordinate of the printout can be worked out by hand. One curve is LOCAL: the vessel
+// heads along an axis wherever it lies, so that this curve follows the axes too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,13 @@
     float x, y, z;
 };
 
-// Appends a GLOBAL curve with nodes numbered from 1.
-void add_curve(const std::string& text, const std::vector<Node>& nodes) {
+// Appends a curve of the given kind (GLOBAL or LOCAL) with nodes numbered from 1.
+void add_curve(const std::string& text, const std::vector<Node>& nodes, int kind = pelhor::CURVE_GLOBAL) {
     const int c = ++CURVE_DAT.NCURV;
     const int first = c == 1 ? 1 : CURVE_DAT.first_index(c - 1) + CURVE_DAT.nodes(c - 1);
     CURVE_DAT.CURTXT[static_cast<std::size_t>(c - 1)] = pelhor::fixed(text, 72);
     CURVE_DAT.CURHDR(pelhor::CH_NODES, c) = static_cast<int>(nodes.size());
-    CURVE_DAT.CURHDR(pelhor::CH_KIND, c) = pelhor::CURVE_GLOBAL;
+    CURVE_DAT.CURHDR(pelhor::CH_KIND, c) = kind;
     CURVE_DAT.CURHDR(pelhor::CH_FIRST_INDEX, c) = first;
     CURVE_DAT.CURHDR(pelhor::CH_FIRST_NODE, c) = 1;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -42,6 +45,7 @@
 // Curve 1: eight nodes along x every 10 m. Curve 2: four nodes 5 m to the side from x = 40.
 // Curve 3: along y at x = 15, 3 m below curve 1 (z = 3). Curve 4: along y at x = 200.
 // Curve 5: from (0, 0) east to (10, 0), then north to (10, 10).
+// Curve 6: LOCAL, along the vessel's x axis at y = 5, z = 4; the vessel's position and heading place it.
 void store_curves() {
     CURVE_DAT.reset();
     add_curve("Pipe A",
@@ -50,6 +54,7 @@
     add_curve("Cable", {{15, -10, 3}, {15, 10, 3}});
     add_curve("Far cable", {{200, -10, 3}, {200, 10, 3}});
     add_curve("Bend", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    add_curve("Hose", {{-40, 5, 4}, {-30, 5, 4}, {10, 5, 4}}, pelhor::CURVE_LOCAL);
 }
 
 struct Run {
@@ -57,7 +62,8 @@
     std::vector<std::string> screen, report;
 };
 
-Run distances(const std::string& answers) {
+// Runs the command with the vessel at `position`: X1, X2, X3 (m), roll, pitch, heading (rad).
+Run distances(const std::string& answers, const std::array<float, 6>& position = {}) {
     store_curves();
     LineDialogue dialogue(answers);
     CapturedUnit report(dialogue.dir(), 20, "report.txt");
@@ -65,7 +71,6 @@
     std::vector<float> work(3000, 0.0f);
     std::string title(80, ' ');
     std::vector<std::string> texts(14, std::string(72, ' '));
-    const float position[6] = {0, 0, 0, 0, 0, 0};
     Run r;
     pelhor::DISTCA(units, 1000, work, title, texts, std::span<const float, 6>(position), r.status);
     r.screen = dialogue.screen();
@@ -175,6 +180,88 @@
                             "         Global Y-coordinate .......................... :    0.00 m"});
 }
 
+// The vessel at (x1, x2), its heading in quarter turns from X1 towards X2. X3, roll and pitch are not
+// zero: they must leave a LOCAL curve alone.
+std::array<float, 6> vessel(float x1, float x2, int quarter_turns) {
+    return {x1, x2, 2.0f, 0.1f, -0.05f, static_cast<float>(quarter_turns) * std::numbers::pi_v<float> / 2.0f};
+}
+
+TEST(DistanceCommand, LocalCurveMovesWithTheVessel) {
+    // the hose starts at (115 - 40, 20 + 5, 4) = (75, 25, 4), beyond the end (70, 5, 0) of Pipe B:
+    // sqrt(5^2 + 20^2 + 4^2) = 21 m
+    const auto r = distances("1\n2\n2\n/\n/\n2\n6\n/\n/\nNO\n", vessel(115, 20, 0));
+    EXPECT_EQ(r.status, 0);
+    expect_block(r.screen, {"         Minimum distance ............................. :   21.00 m", "",
+                            "         * Identifying text, curve 1 : Pipe B",
+                            "         Checked between nodes ........................ :  1 and   4",
+                            "         Minimum distance located on global element ... :      3",
+                            "         Distance from node 1 (along the secants) ..... :   30.00 m",
+                            "         Global X-coordinate .......................... :   70.00 m",
+                            "         Global Y-coordinate .......................... :    5.00 m",
+                            "         Global Z-coordinate .......................... :    0.00 m", "",
+                            "         * Identifying text, curve 2 : Hose",
+                            "         Checked between nodes ........................ :  1 and   3",
+                            "         Minimum distance located on global element ... :      1",
+                            "         Distance from node 1 (along the secants) ..... :    0.00 m",
+                            "         Global X-coordinate .......................... :   75.00 m",
+                            "         Global Y-coordinate .......................... :   25.00 m",
+                            "         Global Z-coordinate .......................... :    4.00 m"});
+}
+
+TEST(DistanceCommand, LocalCurveCrossesOnceTheVesselTurns) {
+    const std::string curves = "2\n2\n2\n/\n/\n2\n6\n/\n/\n";
+    // heading along X1: the hose lies at y = 25, parallel to Pipe B
+    auto r = distances(curves + "NO\n", vessel(52, 20, 0));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_line(r.screen, "         * THE CURVES DO NOT INTERSECT IN THE"));
+    // a quarter turn: the hose lies at x = 52 - 5 = 47 with its nodes at y = -20, -10 and 30
+    r = distances(curves + "YES\n", vessel(52, 20, 1));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(has_line(r.screen, "         * THE CURVES DO NOT INTERSECT IN THE"));
+    const std::vector<std::string> distance{
+        "         Minimum vertical distance .................... :    4.00 m"};
+    const std::vector<std::string> on_pipe{
+        "         Minimum distance located on global element ... :      1",
+        "         Distance from node 1 (along the secants) ..... :    7.00 m",
+        "         Global X-coordinate .......................... :   47.00 m"};
+    const std::vector<std::string> on_hose{
+        "         Minimum distance located on global element ... :      2",
+        "         Distance from node 1 (along the secants) ..... :   25.00 m",
+        "         Global X-coordinate .......................... :   47.00 m"};
+    for (const auto& want : {distance, on_pipe, on_hose}) {
+        expect_block(r.screen, want);
+        expect_block(r.report, want);
+    }
+}
+
+TEST(DistanceCommand, HorizontalDistanceFromALocalPointOnEitherSide) {
+    const std::string answers = "3\n2\n6\n/\n/\n2\n2\n/\n/\nNO\n";
+    // a quarter turn towards X2: P = (48 - 5, 20 - 40), on the negative side of Pipe B
+    auto r = distances(answers, vessel(48, 20, 1));
+    EXPECT_EQ(r.status, 0);
+    expect_block(r.screen, {"         Horizontal distance .......................... :  -25.00 m"});
+    EXPECT_TRUE(has_line(r.screen, "         Global Y-coordinate .......................... :  -20.00 m"));
+    EXPECT_TRUE(has_line(r.screen, "         Distance from node 1 (along the secants) ..... :    3.00 m"));
+    // a quarter turn the other way: P = (48 + 5, 20 + 40), on the positive side
+    r = distances(answers, vessel(48, 20, -1));
+    EXPECT_EQ(r.status, 0);
+    expect_block(r.screen, {"         Horizontal distance .......................... :   55.00 m"});
+    EXPECT_TRUE(has_line(r.screen, "         Global Y-coordinate .......................... :   60.00 m"));
+    expect_block(r.screen, {"         Minimum distance located on global element ... :      2",
+                            "         Distance from node 1 (along the secants) ..... :   13.00 m",
+                            "         Global X-coordinate .......................... :   53.00 m",
+                            "         Global Y-coordinate .......................... :    5.00 m"});
+}
+
+TEST(DistanceCommand, GlobalCurvesStayWhenTheVesselMoves) {
+    const auto r = distances("2\n2\n1\n/\n/\n2\n3\n/\n/\nNO\n", vessel(52, 20, 1));
+    EXPECT_EQ(r.status, 0);
+    expect_block(r.screen, {"         Minimum vertical distance .................... :    3.00 m"});
+    expect_block(r.screen, {"         Minimum distance located on global element ... :      2",
+                            "         Distance from node 1 (along the secants) ..... :   15.00 m",
+                            "         Global X-coordinate .......................... :   15.00 m"});
+}
+
 TEST(DistanceCommand, ReturnAndFailures) {
     auto r = distances("0\n");
     EXPECT_EQ(r.status, 0);
